Some entry files have a valid header whose stored header size is 0. OpenReadStream finds the body of such a file, but OpenLoadedBody serves it from byte 2, so the caller gets header bytes in front of the content. OpenReadStream also throws a narrowing error when the tag and key of such a file are together too long for the size field, although the body is readable. After it does fill in the size on disk, the entry still reports HeaderSize() 0, so its next use is not recorded. All three cases should work, with results for other stored sizes unchanged.

The format stores a 16-bit header size H, and the body starts at H + 2. A stored 0 carries no information, because even an empty tag and key need 24. Such a file still loads, since ReadHeader checks the markers and the two lengths and takes the size as stored. So a CacheEntry can legitimately hold m_header_size 0 while a complete header and body are on disk.

The end of OpenReadStream already knows about this. It tests on_disk.header_size and falls back to on_disk.header_end, with a comment saying that 0 would put the body at byte 2. OpenLoadedBody has no such test and passes ef::BodyOffset(m_header_size) straight to BodyStream. Both the disk cache and the refresh code call OpenLoadedBody with a file that Load kept open, so the two ways of reading one entry can disagree about its body.

Take a file with an empty tag, the key "k", the body "hello" and a stored size of 0. Its header ends at byte 27 and the file is 32 bytes long. OpenLoadedBody currently positions the stream at byte 2, so the caller reads 30 bytes that begin with the start marker 01 01, and "hello" comes last. With the fallback in place the stream starts at byte 27 and yields exactly the five bytes of the body.

The second problem is in the block of OpenReadStream that records the use. When the file on disk matches the entry, it calls WriteHeader for the fixed part, which also fills in the missing size. WriteHeader is documented to throw gsl::narrowing_error for a header too long for its field. With a tag of 40000 bytes and a key of 30000, each length fits its own field, but the header size would be 70024, above 65535. The exception then leaves OpenReadStream before the body is opened, although the fallback at the end would have placed it correctly at byte 70026. Recording a use is optional, as it is already skipped while the file is busy, so it should be skipped here too. I compare HeaderSizeOf with ef::kMaxHeaderSize before calling WriteHeader.

The place of that comparison matters. HeaderSizeOf itself throws when the tag or the key alone is too long, and UpdateETag may have given the entry such a tag since it was loaded. Inside the matching branch the tag and key equal those just read from disk, so each fits its 16-bit length field and HeaderSizeOf cannot throw. Computing the size before the match would introduce a new exception for a case that is simply skipped now.

The third problem follows a successful fill-in. For the small file above, the field on disk becomes 25, but nothing in this block updates m_header_size, so HeaderSize() probably still answers 0. A second OpenReadStream on the same object then compares 25 with 0, finds no match, and does not record the use. I set m_header_size once WriteHeader reports success. For an entry with a nonzero size this assigns the value it already has, because WriteHeader refuses a header whose size differs from the one loaded.

I considered replacing 0 with the computed size in Load, which would cover OpenLoadedBody in one place. However, the computed size may not fit in 16 bits, as the 70024 example shows. The entry would also no longer match on_disk.header_size in OpenReadStream, so the size on disk would never be filled in. I also prefer not to change what WriteHeader throws, since its contract names the narrowing error and other callers may depend on it.

In OpenLoadedBody I could derive the offset from m_etag and m_key, but the tag may have changed after loading, and the offset has to describe the file. So for size 0 I read the header again from the open file, without copying the strings. Load has already read from that handle, so it must first be moved back to the start. If the seek or the read fails, the result is null, which callers of this function already have to handle. The extra read happens for size 0 alone; any other size takes the same path as before.

The choice between the stored size and the end of the header as read now belongs in one small function, BodyStart, used by both OpenReadStream and OpenLoadedBody. It deliberately trusts every nonzero size, even one that does not match the tag and key, because the comment on ReadHeader says that this is how other readers of the format behave.

Tests should build files by hand with the size field set to 0. One should load the small file with keep_open and expect exactly "hello" from OpenLoadedBody. Another should call OpenReadStream and expect the same body, a HeaderSize() of 25, and a later last-used time on disk after a second call, once the first stream is closed. A third should use the 40000 and 30000 byte lengths and expect the body without an exception, and HeaderSize() still 0.

@@ -89,7 +89,7 @@
 // the file is checked against the file's size before anything is allocated for it, so a
 // corrupt or hostile file costs at most one bounded read and is never trusted.
 struct HeaderFields {
-  std::uint16_t header_size = 0;
+  std::uint16_t header_size = 0;  // as stored; 0: the file names no size (see BodyStart)
   std::int64_t last_used = 0;
   std::int64_t expiry = 0;
   std::string etag;
@@ -139,7 +139,8 @@
 // Parses the header at the start of `file`. False when a marker is wrong or cannot be read (a
 // file shorter than its header): then the file is not an entry. Like other readers of the
 // format, the header size is taken as stored, not recomputed from the two lengths. Without
-// `with_strings` the tag and key are checked for their length only and not copied.
+// `with_strings` the tag and key are checked for their length only and not copied. The file must
+// stand at its first byte.
 bool ReadHeader(TqUSysFile::Handle file, HeaderFields& out, bool with_strings = true) {
   HeaderReader reader(file);
   // The walk of every reader of the format, read on as far as it needs.
@@ -165,6 +166,13 @@
   out.etag.assign(reinterpret_cast<const char*>(reader.At(ef::kTagOffset)), tag_length);
   out.key.assign(reinterpret_cast<const char*>(reader.At(walk.key_offset)), walk.key_length);
   return true;
+}
+
+// Where the body starts in a file whose header reads as `fields`: where the stored header size
+// says. A stored size of 0 says nothing (it would put the body at byte 2, in the middle of the
+// header): the body then starts after the header as read.
+std::uint64_t BodyStart(const HeaderFields& fields) {
+  return fields.header_size != 0 ? ef::BodyOffset(fields.header_size) : fields.header_end;
 }
 
 // The header size that `etag`, `key` and the flags' extension need, which may exceed what the
@@ -553,7 +561,16 @@
 
 std::unique_ptr<qv::io::IDataSeekableReadStream> CacheEntry::OpenLoadedBody(
     EntryFile file) const {
-  return BodyStream(std::move(file), ef::BodyOffset(m_header_size));
+  if (m_header_size != 0) return BodyStream(std::move(file), ef::BodyOffset(m_header_size));
+  // Loaded from a file that names no header size: the header is read once more to find its end.
+  // It is not worked out from the tag and key here, since the tag may have been updated after
+  // the load and the offset must be that of the file. Load has read from the file, so it is
+  // moved back to its start first.
+  HeaderFields on_disk;
+  if (TqUSysFile::SeekFile(file.get(), 0, 0) != 0 || !ReadHeader(file.get(), on_disk, false)) {
+    return nullptr;
+  }
+  return BodyStream(std::move(file), BodyStart(on_disk));
 }
 
 std::unique_ptr<qv::io::IDataSeekableWriteStream> CacheEntry::OpenWriteStream(std::int64_t now) {
@@ -602,7 +619,14 @@
     if (file && ReadHeader(file.get(), on_disk) && on_disk.header_size == m_header_size &&
         on_disk.etag == m_etag && on_disk.key == m_key && on_disk.flags == m_flags &&
         TqUSysFile::SeekFile(file.get(), 0, 0) == 0) {
-      WriteHeader(file.get(), true);
+      // A file that names no header size gets it filled in here, and the entry then knows it
+      // too, or its next use would not match the file. A tag and key that are too long together
+      // for the size field cannot be recorded: skipped, not thrown, so that the body is still
+      // served. (Both are those just read from the file, so each fits its own length field.)
+      const std::size_t size = HeaderSizeOf(m_etag, m_key, m_flags);
+      if (size <= ef::kMaxHeaderSize && WriteHeader(file.get(), true)) {
+        m_header_size = static_cast<std::uint16_t>(size);
+      }
     }
   }
   UniqueFile file = OpenForReading(m_path);
@@ -611,11 +635,8 @@
   // name: a store may have renamed a complete new file with a longer tag over it meanwhile.
   HeaderFields on_disk;
   if (!ReadHeader(file.get(), on_disk) || on_disk.key != m_key) return nullptr;
-  // A header size of 0 (no size on disk, which recording the use fills in when it can) would put
-  // the body at byte 2, in the middle of the header: it starts after the header as read.
-  return BodyStream(std::move(file), on_disk.header_size != 0
-                                         ? ef::BodyOffset(on_disk.header_size)
-                                         : on_disk.header_end);
+  // The size may still be missing on disk: recording the use fills it in only when it can.
+  return BodyStream(std::move(file), BodyStart(on_disk));
 }
 
 }  // namespace qv::net
